The menu screen fixture repeats its small calculations. The colour formula in `SlotColour` is written out three times, once per channel. `PixelX` and `PixelY` each carry the same centre-and-round arithmetic, `Near` unpacks a channel twice on one line, and the 128 by 64 picture size is typed again for the pixel count. `EnsureScreenDevice` also mixes creating the catalogue pictures with bringing up the device. Please state each of these once, so that a later adjustment cannot miss a copy. Colours, pixel positions and tolerances must stay as they are, and a picture that cannot be created must still stop the set-up.

The helpers in this fixture decide what the screen tests compare against, so a slip in one of them shows up as a confusing failure somewhere else. Right now several of them hold the same expression more than once with only a constant changed. None of the copies disagrees today. The weakness is that any adjustment has to be made in two or three places, and nothing would point out a copy that was forgotten.

`SlotColour` is the clearest case. Red, green and blue are each computed as a multiplier times the slot, plus a start value, modulo 200, plus 40. Only the multiplier and the start value differ: 37 and 60, 91 and 20, 53 and 110. The 200 and the 40 give every channel a range of 40 to 239, which keeps catalogue colours away from pure black and from the white used for `TexBlank`. That range is one decision, so I want it in one function, `SlotChannel`, which takes the multiplier and the start value as arguments.

The arithmetic has to stay unsigned, because the present literals are `37u`, `91u` and `53u`. I therefore make both parameters `std::uint32_t`, so the product with the `int` slot converts just as it does now. For slot 1 the present lines give red (37 + 60) % 200 + 40 = 137, green 151 and blue 203, which packs to 0xFF8997CB. `SlotChannel(1, 37, 60)` and its two companions give the same three numbers, and the shifts that pack them do not change. The early return for `TexBlank` stays in front of all this.

`PixelX` and `PixelY` both turn an offset from the centre of the view into a pixel: half the side, times one plus or minus the offset, rounded with `std::lround`. The real differences are the side length, the extra `Aspect` factor for x, and the sign for y, because rows count downwards. I move the shared part into `PixelAlong`, which takes the side and an offset that is -1 at one edge and 1 at the other. Each caller keeps its own projection, and `PixelY` passes a negated offset.

The sign change deserves a check, because rounding could in principle move a pixel. Negating a float is exact, so one plus the negated quotient is the same value as one minus the quotient. With z = 1000 and y = 207.10678, the quotient is about 0.5. The present `PixelY` computes 240 * (1 - 0.5) and the new one computes 240 * (1 + -0.5), and both land on row 120. For x I keep the order `z * HalfViewTangent * Aspect`, so the intermediate rounding is unchanged too.

`Near` extracts the same eight bits from `a` and from `b` with two copies of a shift, a mask and a cast, crammed into one declaration. A small `ColourChannel` function lets the comparison read as what it is. The condition remains strictly greater than `tolerance`: with a tolerance of 6, channels 137 and 143 still match, while 137 and 144 still do not. Alpha is still ignored, because the loop visits only shifts 16, 8 and 0. Callers pass their own tolerance in places, for example 2 in the picture shape test, and the signature does not move.

In `PlainTexture` the width and height are set to 128 and 64, and then the pixel count is written as `128 * 64`. If the FPS panel size changed and only two of the three spots followed, the pixel vector would no longer match the level it belongs to. Two named constants next to the view constants remove that risk, and the comment about the FPS panel moves with them, since it explains the size rather than the assignments.

The loop in `EnsureScreenDevice` that creates a picture per slot is a step of its own in the middle of device set-up. I move it into `FillCatalogue`, beside `PlainTexture`, which it relies on. The catch is that a googletest `ASSERT_NE` only returns from the function it stands in. Called plainly, a failed picture would leave `FillCatalogue` and then let set-up carry on to `ApplyRenderStates` and record `made` as if all were well.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `EnsureScreenDevice` when the helper has failed. The one visible difference is that such a failure reports a second message at the call, after the one that names the null texture. I considered having the helper return a bool instead, but that would lose the precise message. I also leave the font and render state calls where they are, because each is a single line and gains nothing from a wrapper.

No new test seems necessary, because the screen tests already lean on these functions for colours and positions and should pass untouched. If someone wanted to pin the arithmetic directly, the useful checks would be the colour of slot 1, white for `TexBlank`, the centre of the view landing on 320 and 240, and `Near` at exactly its tolerance and one step past it.

@@ -19,27 +19,51 @@
 constexpr float HalfViewTangent = 0.41421356f;  // tan(22.5 degrees)
 constexpr float Aspect = 1.25f;
 
+// As large as the FPS panel, which the sprite copies the picture into unscaled.
+constexpr int PictureWidth = 128;
+constexpr int PictureHeight = 64;
+
+// One channel of a slot's colour, 40..239: neighbouring slots lie `step` apart, wrapping round.
+std::uint32_t SlotChannel(int slot, std::uint32_t step, std::uint32_t start) {
+  return (step * slot + start) % 200 + 40;
+}
+
+// The channel of `argb` whose lowest bit is `shift`.
+int ColourChannel(std::uint32_t argb, int shift) {
+  return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The pixel on a side of `size` pixels at `offset` from its centre; -1 and 1 are the edges.
+int PixelAlong(int size, float offset) {
+  return static_cast<int>(std::lround(size / 2.0f * (1 + offset)));
+}
+
 Texture* PlainTexture(std::uint32_t argb) {
   PreparedPicture picture;
   ImageLevel level;
-  // As large as the FPS panel, which the sprite copies the picture into unscaled.
-  level.Width = 128;
-  level.Height = 64;
-  level.Pixels.assign(128 * 64, argb);
+  level.Width = PictureWidth;
+  level.Height = PictureHeight;
+  level.Pixels.assign(PictureWidth * PictureHeight, argb);
   picture.Levels.push_back(level);
   Texture* texture = nullptr;
   CreateTextureFromPrepared(World.Device, picture, &texture);
   return texture;
+}
+
+// Gives every catalogue slot its plain picture; call within ASSERT_NO_FATAL_FAILURE.
+void FillCatalogue() {
+  for (int slot = 0; slot < TextureCount; ++slot) {
+    World.Textures[slot] = PlainTexture(SlotColour(slot));
+    ASSERT_NE(World.Textures[slot], nullptr);
+  }
 }
 }  // namespace
 
 std::uint32_t SlotColour(int slot) {
   // The blank picture is white, as the real one is: text panels are drawn over it.
   if (slot == TexBlank) return 0xFFFFFFFFu;
-  const std::uint32_t r = (37u * slot + 60) % 200 + 40;
-  const std::uint32_t g = (91u * slot + 20) % 200 + 40;
-  const std::uint32_t b = (53u * slot + 110) % 200 + 40;
-  return 0xFF000000u | r << 16 | g << 8 | b;
+  return 0xFF000000u | SlotChannel(slot, 37, 60) << 16 | SlotChannel(slot, 91, 20) << 8 |
+         SlotChannel(slot, 53, 110);
 }
 
 void EnsureScreenDevice() {
@@ -57,10 +81,7 @@
   ASSERT_TRUE(World.InitDirect3D());
   Text.CreateBaseFont();
   Text.SetFontHeight(19);
-  for (int slot = 0; slot < TextureCount; ++slot) {
-    World.Textures[slot] = PlainTexture(SlotColour(slot));
-    ASSERT_NE(World.Textures[slot], nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillCatalogue());
   World.ApplyRenderStates();
   made = World.Device;
   firstPicture = World.Textures[0];
@@ -74,16 +95,16 @@
 }
 
 int PixelX(float x, float z) {
-  return static_cast<int>(std::lround(Width / 2.0f * (1 + x / (z * HalfViewTangent * Aspect))));
+  return PixelAlong(Width, x / (z * HalfViewTangent * Aspect));
 }
 int PixelY(float y, float z) {
-  return static_cast<int>(std::lround(Height / 2.0f * (1 - y / (z * HalfViewTangent))));
+  // Rows count downwards, view-space y upwards.
+  return PixelAlong(Height, -y / (z * HalfViewTangent));
 }
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {16, 8, 0}) {
-    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-    if (std::abs(ca - cb) > tolerance) return false;
+    if (std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)) > tolerance) return false;
   }
   return true;
 }
